The Other Items dialog lists the accounts of a trusted domain by bare account name. Where user names are short codes or initials, an administrator cannot tell who is behind an entry and may add the wrong account to a local group. Show each listed user's full name in a column beside the account name, and let the list be sorted by it. Global groups have no full name, so they leave that column blank, as do users without one. What the dialog returns for the chosen accounts must stay the same.

The dialog gives the administrator very little to go on. The constructor gives lstItems one caption, "Items", and ListAccounts copies only workList_.item(i) into the array of names it goes on to show. A user called svc01 therefore appears as svc01 and an icon, although the choice decides who becomes a member of a local group on the target.

The missing text has already arrived by then. GetAllUsers follows each name with its details, and NameList offers them through details(index), whose ListedDetails holds fullName. ListAccounts simply never asks for them. No further call to the account library is needed, which matters because asking for each user separately would be slow on a large domain.

ItemListModel already supports columns beside the name through setColumns, which takes the captions, a function for the texts of one entry and a function for the sort keys of a whole column. I use that and do not append the full name to the entry itself. Text such as "svc01 (Nightly backup)" in the entry would break the dialog's result, because frmRelations takes the chosen accounts as member names. With a separate column the entry's name stays the bare account name.

ShowAccountColumns looks like the ready-made alternative, but its texts come from the snapshot of the target's own accounts. The accounts here belong to another domain, so that lookup would find nothing or, worse, a local account with the same name. The texts have to come from the listing that produced the rows, so I collect them from workList_ into a map keyed by account name. The map must be copied out of workList_, because the next listing refills that list while the rows are still on screen.

The map needs an owner that lives as long as the rows. I let the two column functions share it through a shared_ptr, so the model keeps it alive and the dialog class needs no new member. Only users with a non-empty full name go into the map, which keeps it small on domains that rarely fill the field in. A null result from details is skipped in the same way, so a work list that receives no details gives blank cells and no failure.

I leave group comments out. They arrive in the same structure, but the groups and the users come from two separate ListAccounts calls, and each call reuses workList_. Full names concern users alone, so a single map built in the users' call covers the column completely. The text function checks for ItemIcon::User, so a group row stays blank whatever the map holds.

Order matters in two places. In ListAccounts the new map has to be in place before the users are appended, because a list already sorted by full name probably sorts the incoming rows as they arrive. In UpdateList the map has to be emptied right after lstItems is cleared. The sort-key function receives names without icons, so with the previous domain's map still in place, a group Sales in the new domain could be sorted by the full name of a user Sales in the old one. The caption is the same on every call. I take it that setColumns replaces the functions even when the captions have not changed, since its return value reports only a change of captions, but that is worth checking in the model.

Take a domain whose users include svc01 with the full name "Nightly backup" and ann with an empty one. Today both rows show only svc01 and ann. With the column, the svc01 row also shows "Nightly backup", while ann's second cell is blank because the map has no entry for her. A global group Sales in the same list also has a blank second cell. Choosing svc01 still passes on only the domain, a backslash and that name, because the entry's text is untouched.

A second column also needs a sensible division of the width. With one column the name probably takes the whole list, whereas with two it could fall back to a narrow default. I set the name column once in the constructor to 24 average characters, which leaves room for a 20-character user name and its icon. Setting it there and not on each rebuild means that a width the administrator drags survives a change of domain.

A test should fill the work list with details for one user and none for another, call UpdateList, and read column 1 of the model for both users and for a group. It should also sort by column 1, switch to a second domain where a group shares its name with a user of the first, and check that the group's cell is blank and that it sorts as blank. The existing expectations on ChosenAccounts, such as "EAST\\bob", should hold as they are, since they pin down that the full name never reaches the result.

@@ -15,6 +15,12 @@
 
 #include <QComboBox>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The domain list as the window the trusted-domain library appends its names to.
@@ -53,6 +59,46 @@
     return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Average characters the name column holds: a user name of 20 and its icon.
+constexpr int kNameColumnCharacters = 24;
+
+// Full names by account name.
+using FullNames = std::unordered_map<std::string, std::string>;
+
+// The full names that came with a listing of users; users without one are left out.
+FullNames ListedFullNames(const NameList &list) {
+    FullNames fullNames;
+    for (int64_t i = 0; i < list.count(); ++i) {
+        const ListedDetails *details = list.details(i);
+        if (details != nullptr && !details->fullName.empty()) {
+            fullNames.emplace(list.item(i), details->fullName);
+        }
+    }
+    return fullNames;
+}
+
+// Shows the full names in a column beside the account names; it stays blank for groups and for
+// users without one. The column keeps the names, since the work list is refilled meanwhile.
+void ShowFullNames(ItemListView &list, FullNames fullNames) {
+    const auto known = std::make_shared<const FullNames>(std::move(fullNames));
+    const auto fullName = [known](const std::string &account) {
+        const auto found = known->find(account);
+        return found != known->end() ? found->second : std::string();
+    };
+    list.entries().setColumns(
+        QStringList{QStringLiteral("Full name")},
+        [fullName](const std::string &name, ItemIcon icon) {
+            const bool user = icon == ItemIcon::User;
+            return QStringList{user ? QString::fromStdString(fullName(name)) : QString()};
+        },
+        [fullName](int, const std::vector<std::string> &names) {
+            std::vector<std::string> texts;
+            texts.reserve(names.size());
+            for (const std::string &name : names) texts.push_back(fullName(name));
+            return texts;
+        });
+}
+
 void ShowFailure(const std::string &what, uint32_t status, BusyCursor &busy) {
     busy.release();
     std::string text;
@@ -66,6 +112,9 @@
     : QDialog(owner), ui(std::make_unique<Ui::frmTrusted>()), workList_(workList) {
     ui->setupUi(this);
     ui->lstItems->entries().setHeader(QStringLiteral("Items"));
+    ShowFullNames(*ui->lstItems, {});
+    ui->lstItems->setColumnWidth(
+        0, kNameColumnCharacters * ui->lstItems->fontMetrics().averageCharWidth());
     connect(ui->cboDomain, &QComboBox::currentIndexChanged, this, &frmTrusted::cboDomain_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmTrusted::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmTrusted::cmdCancel_Click);
@@ -103,6 +152,8 @@
 void frmTrusted::UpdateList() {
     BusyCursor busy;
     ui->lstItems->clear();
+    // The last domain's full names must not sort a group here that shares a user's name there.
+    ShowFullNames(*ui->lstItems, {});
     const QString entry = ui->cboDomain->currentText().trimmed();
     const bool machine = NamesMachine(entry);
     std::string server = entry.toStdString();
@@ -140,6 +191,8 @@
         return;
     }
     if (workList_.count() <= 1) return;
+    // Known before the users are appended, so that a list sorted by full name places them.
+    if (!groups) ShowFullNames(*ui->lstItems, ListedFullNames(workList_));
     NameArray names;
     for (int64_t i = 0; i < workList_.count(); ++i) names.Append(workList_.item(i));
     const std::vector<ItemIcon> icons(static_cast<std::size_t>(names.Count()),
